The sound benchmarks can give figures for work they did not do, or never finish. If a test tune cannot be written in full, the failure goes unnoticed, and the truncated file is picked up again by later calls. An unusable temporary folder ends the whole program with an exception. A song that stops early still yields normal-looking numbers, and a three-minute tune that never reports its end keeps the benchmark running forever. In these cases the affected benchmark should be marked as failed with a message giving the reason, because a wrong figure is worse than none.

These benchmarks are only useful if a reported number means that the intended work was done. At several points the present code assumes success without looking. None of these assumptions matters on a healthy machine, but each one turns a failure into either a misleading figure, an aborted program or a run that has to be killed.

The first assumption is in `Tune`. It encodes the tone, constructs a temporary `std::ofstream`, writes the bytes and returns the path, and nobody reads the stream's state. If the disk is full, the file is cut short and the path is returned as if all were well. Because `Tune` skips encoding when the file exists, the truncated file is then reused by every later call with that name.

Ogg Vorbis makes this worse, since a truncated stream is probably still decodable up to the cut. `LoadMusic` may therefore accept the file, and the damage only shows as a shorter song. I want the write checked where it happens. The stream has to be closed before its state is tested, because buffered bytes may reach the disk only at that point. If the state is bad, I remove the file so that a later call encodes it again.

The second assumption is in the `TuneFolder` constructor. Both `temp_directory_path` and `create_directories` are called in their throwing forms. If `TMPDIR` names something that is not a directory, the exception leaves the constructor and, as nothing on the way probably catches it, ends the program. One bad environment variable then costs all the results. The `std::error_code` overloads let me keep the reason and hand it to the benchmark that needs a tune. The destructor already uses that overload of `remove_all`, so the style is familiar here.

The constructor has a quieter gap as well. The process id in the folder name separates runs that overlap in time, but process ids are reused. A killed run never reaches its destructor, so its folder stays behind, possibly with a half-written tune in it. A later run with the same id would find that file and reuse it. Clearing the folder before creating it closes this path, and `remove_all` on a path that does not exist is not an error, so the usual case is unaffected.

For passing the failure on, I considered throwing from `Tune` and catching in each benchmark, but the benchmark library's own way to fail a run is `SkipWithError`, which the file uses for its load failures. An empty string as the failed result plus a `LastError` accessor fits that, and `AudioDevice` in the same program reports its errors in the same way. A successful call does not clear the message, which matters in the mixing benchmark: if `first` fails and `second` succeeds, the text still describes the failure of `first`.

When the constructor fails, `folder` stays empty, and `Tune` must return before it joins a name to it. Otherwise an empty folder joined with `first.ogg` would give a relative path, and the tune would land in the working directory. The destructor then calls `remove_all` on an empty path, which deletes nothing and cannot throw.

In the mixing benchmark, nothing confirms after the render loop that the songs were being mixed. `PlayMusic` loops unless told otherwise, and the tunes are 12 s long against 10 s of output, so both songs must still be playing when the loop ends. If a decoder gave up after a second, the mixer would have less to do for the remaining nine, and the result would look like an improvement. Asking `IsPlaying` for songs 1 and 2 catches this. I place the check after `PauseTiming`, so it adds nothing to the measured time.

The streaming benchmark has the opposite risk too. Its loop condition is only `music.IsPlaying(1)`, so if the mixer or decoder ever stopped reporting the end of the stream, the loop would never finish. It needs an upper bound. I derive it from the tune's length rather than picking a round number, so the bound follows if the length changes: the tune's 180 s plus one second of tolerance, converted to blocks, plus one more block.

With the present constants, 181 s at 44100 Hz is 7982100 frames, or 7795 full blocks of 1024 and a remainder, so the bound is 7796 blocks. A tune of exactly 180 s has 7938000 frames and is covered by 7752 blocks. That leaves more than 40 blocks of slack for a mixer that notices the end a block late, so a correct run does not reach the bound.

The lower side needs a check as well. Take a tune that was cut at 90 s. The present code renders 3876 blocks, sets `played_seconds` to about 90.0005 and still sets `whole_song_KiB` from the full 180 s, and the benchmark counts as successful. With the new check, 90.0005 is below 179, so the run fails with "the tune stopped after 90.000544 s". A tune that never starts is even plainer: today it reports 0 played seconds next to a heap figure, and it now fails by the same test.

The one-second tolerance is a judgement. The count is in whole blocks and the encoder may also work in blocks, so demanding exactly 180 s would be fragile. A second is far larger than either effect and still small enough to expose a real truncation. I keep the length and the tolerance as constants inside the benchmark function and use the length for encoding, for both limits and for `whole_song_KiB`, so the figures cannot drift apart.

On success, the counters keep their names and formulas, and the tunes keep their names and parameters. The failure returns come before the counters are set, so a failed run carries no figures that somebody could compare by mistake. The measured region of the streaming benchmark gains only an integer comparison per block and a few operations after the loop, which is negligible beside decoding three minutes of audio.

There is no separate test for a benchmark program, so I would check this by hand. A normal run should still report slightly over 180 for `played_seconds`. Pointing `TMPDIR` at a regular file should mark both benchmarks as failed with the folder message instead of ending the program. A very small temporary file system should produce the message that a tune could not be written, and no truncated tune should remain there.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -32,9 +34,28 @@
 public:
     // The process id in the folder name keeps runs that overlap in time from writing into each
     // other's tunes.
-    TuneFolder() : folder(std::filesystem::temp_directory_path() / ("orlo-bench-sound-" + std::to_string(::getpid())))
-    {
-        std::filesystem::create_directories(folder);
+    TuneFolder()
+    {
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::temp_directory_path(error);
+        if (!error)
+        {
+            path /= "orlo-bench-sound-" + std::to_string(::getpid());
+            // Process ids are reused, so a killed run can have left a folder of this name behind.
+            // Its tunes may be cut short and must not be taken over.
+            std::filesystem::remove_all(path, error);
+        }
+        if (!error)
+        {
+            std::filesystem::create_directories(path, error);
+        }
+        if (error)
+        {
+            // `folder` stays empty, which makes every call of Tune fail with this message.
+            lastError = "the folder for the tunes could not be made: " + error.message();
+            return;
+        }
+        folder = path;
     }
     ~TuneFolder()
     {
@@ -46,21 +67,46 @@
 
     // Encodes a two-channel tone at amplitude 0.3 under `name` only if no file of that name exists
     // yet. Later calls, from either benchmark or from repetitions, reuse the file even if they
-    // pass other parameters.
+    // pass other parameters. Returns an empty string when the tune could not be made; LastError
+    // says why.
     std::string Tune(const std::string& name, int sampleRate, double frequency, double seconds)
     {
-        std::filesystem::path path = folder / name;
-        if (!std::filesystem::exists(path))
-        {
-            std::vector<uint8_t> bytes = TestSounds::OggTone(2, sampleRate, frequency, seconds, 0.3);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (folder.empty())
+        {
+            return {};
+        }
+        const std::filesystem::path path = folder / name;
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+        {
+            return path.string();
+        }
+        const std::vector<uint8_t> bytes = TestSounds::OggTone(2, sampleRate, frequency, seconds, 0.3);
+        if (bytes.empty())
+        {
+            lastError = "the tune " + name + " could not be encoded";
+            return {};
+        }
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so a full disk may show only after it.
+        file.close();
+        if (!file)
+        {
+            // A tune that was cut short would be reused by the next call of the same name.
+            std::filesystem::remove(path, error);
+            lastError = "the tune " + path.string() + " could not be written";
+            return {};
         }
         return path.string();
     }
+
+    // Why the last failed call of Tune failed. A successful call leaves it as it is.
+    const std::string& LastError() const { return lastError; }
 
 private:
     std::filesystem::path folder;
+    std::string lastError;
 };
 
 TuneFolder& Tunes()
@@ -84,6 +130,11 @@
     // Both tunes are encoded before the timed loop, so encoding is never part of a measurement.
     const std::string first = Tunes().Tune("first.ogg", 44100, 220.0, 12.0);
     const std::string second = Tunes().Tune("second.ogg", 32000, 330.0, 12.0);
+    if (first.empty() || second.empty())
+    {
+        state.SkipWithError(Tunes().LastError().c_str());
+        return;
+    }
     auto effect = std::make_shared<const Vesk::MixerSample>(1, 22050, TestSounds::Sine(1, 22050, 440.0, 0.2, 22050));
 
     for (auto _ : state)
@@ -123,9 +174,16 @@
             benchmark::DoNotOptimize(out.data());
         }
 
-        // Unloading is kept out of the measured time. The mixer and the music object are destroyed
-        // at the end of the loop body.
+        // The check and the unloading are kept out of the measured time. The mixer and the music
+        // object are destroyed at the end of the loop body.
         state.PauseTiming();
+        // Both songs loop, so they must still be playing. A song that stopped on the way left the
+        // mixer less to do, and the time would be too low.
+        if (!music.IsPlaying(1) || !music.IsPlaying(2))
+        {
+            state.SkipWithError("a song stopped before all the audio was mixed");
+            return;
+        }
         music.UnloadAllMusic();
         state.ResumeTiming();
     }
@@ -137,7 +195,21 @@
 
 void BM_StreamThreeMinuteOggSong(benchmark::State& state)
 {
-    const std::string tune = Tunes().Tune("three-minutes.ogg", 44100, 261.6, 180.0);
+    constexpr double kTuneSeconds = 180.0;
+    // The tune is played once, so it must end close to its length. A second either way leaves
+    // room for the block sizes of the encoder and of the loop below.
+    constexpr double kToleranceSeconds = 1.0;
+    // Enough blocks to pass the latest acceptable end: 7796 at 44100 Hz, where the tune itself
+    // takes 7752.
+    constexpr size_t kMaxBlocks =
+        static_cast<size_t>((kTuneSeconds + kToleranceSeconds) * Mixer::kOutputRate / kBlockFrames) + 1;
+
+    const std::string tune = Tunes().Tune("three-minutes.ogg", 44100, 261.6, kTuneSeconds);
+    if (tune.empty())
+    {
+        state.SkipWithError(Tunes().LastError().c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // No timing is paused in this benchmark: loading, playing and the heap sampling are all
@@ -158,7 +230,8 @@
         // toward the peak.
         size_t peak = HeapInUse();
         size_t blocks = 0;
-        while (music.IsPlaying(1))
+        // The block limit ends the loop even if the tune never reports its end.
+        while (blocks < kMaxBlocks && music.IsPlaying(1))
         {
             mixer->RenderAudio(out.data(), kBlockFrames);
             // The heap is sampled only between blocks, so memory allocated and freed within one
@@ -166,12 +239,25 @@
             peak = std::max(peak, HeapInUse());
             ++blocks;
         }
+        if (music.IsPlaying(1))
+        {
+            state.SkipWithError("the tune was still playing after its end");
+            return;
+        }
         // Counts whole blocks, so the result can be slightly over 180 s.
-        state.counters["played_seconds"] = static_cast<double>(blocks * kBlockFrames) / Mixer::kOutputRate;
+        const double playedSeconds = static_cast<double>(blocks * kBlockFrames) / Mixer::kOutputRate;
+        // The heap growth of a tune that was not played whole says nothing about a whole one.
+        if (playedSeconds < kTuneSeconds - kToleranceSeconds)
+        {
+            const std::string message = "the tune stopped after " + std::to_string(playedSeconds) + " s";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.counters["played_seconds"] = playedSeconds;
         state.counters["peak_heap_growth_KiB"] = static_cast<double>(peak - before) / 1024.0;
         // Size of the tune decoded whole: 180 s × rate × 4 bytes per frame (two 16-bit samples).
         // At 44100 Hz that is 31752000 bytes, or about 31008 KiB.
-        state.counters["whole_song_KiB"] = 180.0 * Mixer::kOutputRate * 4 / 1024.0;
+        state.counters["whole_song_KiB"] = kTuneSeconds * Mixer::kOutputRate * 4 / 1024.0;
     }
 }
 BENCHMARK(BM_StreamThreeMinuteOggSong)->Unit(benchmark::kMillisecond)->Iterations(1);
